The SIRT ray-weight test never feeds the kernels a tilt whose cosine is exactly zero, and it only checks that the two forms agree, so a shared mistake would pass. Cover exactly edge-on tilts there, and check axis-aligned tilts against sums known by hand.

The ray-weight test takes its tilts from tilt_records(angles) and adds two records by hand, one with a nan cosine and one with an inf sine. A record made from 90 degrees does not give a zero cosine, because the angle in radians is rounded to single precision and its cosine stays tiny but nonzero. In sirt_pixel_span, which the per-sample kernel uses to choose the columns it visits, c == 0.0 has its own branch that takes the whole row or none of it. The records built in this test therefore leave that branch unexercised.

The second weakness is the comparison itself. It uses memcmp on items[e] and row_form[e], so it shows that both forms hold the same bits, but not that those bits are right. Both forms get p from detector_position and test it with sirt_in_range, so an error there would change both sides alike.

For the first gap I add two records with cosine 0.0f and sines 1.0f and -1.0f to the existing list, so they run through every geometry of the loop. Writing the records directly is necessary, since going through degrees would bring the rounding back. For the second gap I want a separate small test with a 4 x 4 slice on 4 samples. With all centres at 1.5f, axis-aligned tilts put every position on a whole sample, so the weights are small integers and exact equality is safe.

With cosine 1 and sine 0, pixel i lies at position i. Position 3 is out of range because the upper bound is strict, so the two half rows and their mirrors sum to 2, 4, 4, 2. With cosine 0 and sine 1, the half rows lie at positions 3 and 2. Only the second counts, which gives 0, 4, 4, 0. With sine -1 the rows lie at 0 and 1, and every sample gets 4. Cosine -1 reverses the columns and gives 2, 4, 4, 2 again. The new test should pin these values for both the per-sample items and host_run, so that a failure shows which form is wrong.

@@ -69,6 +69,9 @@
         std::vector<a> tilts = tilt_records(angles);
         tilts.push_back(a{0, 0, nan, 0.5f, 0});
         tilts.push_back(a{0, 0, 0.5f, inf, 0});
+        // Exactly edge on: 90 degrees in single precision leaves a tiny cosine.
+        tilts.push_back(a{0, 0, 0.0f, 1.0f, 0});
+        tilts.push_back(a{0, 0, 0.0f, -1.0f, 0});
         const int N = (int)tilts.size(), rows = sirt_half_rows(g.reconsY);
         const cu_SIRT_weights k{nullptr, tilts.data(), g.reconsX, rows, g.sinoX, N,
                                 (g.reconsX - 1) * 0.5f, (g.sinoX - 1) * 0.5f, (g.reconsY - 1) * 0.5f, g.reconsY / 2};
@@ -86,3 +89,26 @@
                               << " sample " << e % g.sinoX << ": " << items[e] << " vs " << row_form[e];
     }
 }
+
+// A 4 x 4 slice on 4 samples: every position is a whole sample, so the weights count pixels.
+TEST(SirtRayWeights, AxisAlignedTiltsCountPixels) {
+    const struct {
+        float cos_a, sin_a;
+        std::vector<float> weights;
+    } cases[] = {
+        {1.0f, 0.0f, {2, 4, 4, 2}},  // position 3 is out of range
+        {-1.0f, 0.0f, {2, 4, 4, 2}},
+        {0.0f, 1.0f, {0, 4, 4, 0}},  // the outer row lies at position 3
+        {0.0f, -1.0f, {4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const a tilt{0, 0, c.cos_a, c.sin_a, 0};
+        std::vector<float> items(4), row_form(4);
+        cu_SIRT_weights k{items.data(), &tilt, 4, sirt_half_rows(4), 4, 1, 1.5f, 1.5f, 1.5f, 2};
+        host_items_2d(launch_shape_2d(4, 1), k);
+        k.d_weights = row_form.data();
+        k.host_run(launch_shape_2d(4, 1));
+        EXPECT_EQ(items, c.weights) << "items, cos " << c.cos_a << " sin " << c.sin_a;
+        EXPECT_EQ(row_form, c.weights) << "row form, cos " << c.cos_a << " sin " << c.sin_a;
+    }
+}
